Scripts can start a sound effect with playSound, but they have no other control over it. A long effect cannot be cut short, the first request for a sound pays for reading its file at that moment, and a sound file corrected while the game runs is not picked up until the sound manager is rebuilt. Please add three script commands: stopSound() ends the current effect, preloadSound(name) reads a sound ahead of its first use while sound is enabled, and reloadSounds(), for testers only, stops the effect and makes later requests read their files again. playSound keeps working as it does.

The constructor registers one script command, playSound, and its handler forwards to the member function of the same name. That is the only thing a script can ask of the sound effects. Effects play through one source, so a script that wants silence can only start some other sound over the current one, and that is not silence.

The second gap is about when files are read. The comment at the top of the file says the cache fills on first use, and playSound calls bufferFor only when the sound is wanted. The first request for a name therefore pays for reading and decoding at that moment. The class is used on the main thread only, so a large file can delay a frame just when the effect should be heard. A script often knows beforehand which sounds a scene needs, but it has no way to say so.

The third gap is that the cache is emptied only on destruction. Failures are kept as well: bufferFor stores 0 for a name it could not load, so later requests neither read the file nor log again. That is right during play, but it is awkward for someone working on the sounds. Suppose horn has a broken file. The first request logs a warning and stores 0, and after the file is repaired a second request still finds 0 and stays silent. A sound that did load has the same problem, because its old buffer is served even after the file has changed.

I want to close all three gaps with script commands, because scripts and the console are where the need arises. New public member functions would have to be declared in the header, and no C++ caller needs them for this. Lambdas written inside the constructor can reach m_source, m_buffers and bufferFor, so the whole feature fits beside the existing registration. All three commands use this as their owner, so the unregisterOwner call at the start of the destructor withdraws them together with playSound.

stopSound is the simplest. With a source it calls alSourceStop, and without one it does nothing. OpenAL allows stopping a source that has never played or has already finished, so the handler does not need to query the state first. It deliberately ignores the sound setting: if the player turns sound off while an effect is running, a script should still be able to end that effect.

preloadSound calls bufferFor and ignores the result. The cache then holds the buffer, and a later playSound finds it without reading the file. If the file is bad, the usual warning appears at preload time, which is earlier and more useful. It should follow the same condition as playing, since decoding files for a player who has sound off wastes time and memory. I move that condition into a small helper, soundsWanted, which tests the source first and then "sound-enabled", in the same order as playSound does now. Both callers then share one rule.

reloadSounds needs more care with ordering. OpenAL refuses to delete a buffer that is still attached to a source, and after an effect has finished its buffer remains attached. The command therefore stops the source, sets AL_BUFFER to 0, and only then deletes the buffers and clears the map. Clearing the map without deleting would leak every buffer, and deleting without detaching would leave one buffer behind while its name was already forgotten.

There is another cache to consider. FileUtils remembers each file name it has resolved, so a file that has been removed, or a new one placed in an earlier search path, could still resolve to the old location. Dropping only the sound buffers would fix changed contents but not a sound replaced by a file in another format. I call purgeCachedEntries as part of the reload. It affects the whole engine, but the cost is only that names are looked up again, and that is acceptable for a command run by hand.

That cost, and the fact that every sound is then decoded again, is why I register reloadSounds with CommandUse::TestOnly. The console and key bindings can run it, while a trigger that calls it gets a warning and is skipped. stopSound and preloadSound are meant for scenarios, so they keep the default. I considered having the reload read every dropped sound again immediately, but that would decode the whole set in one go, including sounds nobody asks for again. Reading on the next request keeps the existing behaviour of the cache, and preloadSound is there for anyone who wants a particular file checked straight away.

As an example, say the cache holds hit with buffer 5 and horn with 0, and hit is playing. Today nothing a script can run changes those two entries. With reloadSounds, the source stops and lets go of buffer 5, buffer 5 is deleted, the 0 is skipped, the map becomes empty, and an info line reports 2 dropped names. The next playSound of horn finds no entry, reads the repaired file and plays it. If the file is still broken, the warning is logged once more and 0 is stored again.

The destructor has the same deletion loop that the reload needs, so both should use one helper, releaseBuffers. The destructor deletes the source before it reaches that point, which satisfies the helper's requirement that no source holds one of the buffers. Clearing the map there is harmless, since the object is going away. The order of teardown does not change.

Several comments become untrue and have to change with the code. The top comment says the cache is emptied only on destruction, the registration comment speaks of a single command, and the comment in bufferFor says that a failure is never tried again. I also have to check that no other subsystem already registers one of the three names, because only the first handler under a name runs. The header's remark about the constructor mentions only playSound; it stays true but is no longer complete.

Tests should run each new command without a device and expect no effect and no crash. With a device, they should check that stopSound makes isPlaying false, that preloadSound starts nothing, and that it reads nothing while "sound-enabled" is off. For the reload, the valuable case is a name that fails first, gets a good file, and plays only after reloadSounds. A second case should run reloadSounds during playback and then play the same name again, which exercises the detach before the delete. The existing playSound checks should pass unchanged, since its condition and its order are the same.

@@ -1,8 +1,10 @@
 /*
  * Plays named effects through a single OpenAL source, so a new sound replaces the one playing. A
- * request, from code or from the script command, passes the setting check, fetches its buffer from
- * a cache keyed by name, and is then attached to the source and started. The cache fills on first
- * use and is emptied only on destruction, when the source goes before the buffers it may hold.
+ * request, from code or from the script command "playSound", passes the setting check, fetches its
+ * buffer from a cache keyed by name, and is then attached to the source and started. The cache
+ * fills on first use or ahead of it, by the command "preloadSound". It is emptied on destruction,
+ * when the source goes before the buffers it may hold, and by the testers' command "reloadSounds",
+ * which takes the buffer off the source first. The command "stopSound" ends the effect playing.
  */
 #include "sound/SoundManager.h"
 
@@ -17,6 +19,9 @@
 #include "audio/OpenAlFunctions.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace sound {
 
@@ -42,6 +47,42 @@
     return base + kExtensions[0];
 }
 
+// The manager's cache: OpenAL buffers by sound name, 0 for a sound that could not be read.
+using BufferCache = std::map<std::string, uint32_t, std::less<>>;
+
+// Whether sounds are to be loaded and played now: there is a source to play them on and the player
+// has sound turned on.
+bool soundsWanted(core::Config& config, uint32_t source)
+{
+    return source != 0 && config.getBool("sound-enabled");
+}
+
+// Deletes the cached buffers and forgets their names, failed ones included. No source may hold one
+// of the buffers any more.
+void releaseBuffers(BufferCache& buffers)
+{
+    for (const auto& [name, buffer] : buffers) {
+        if (buffer != 0)
+            ax::openAl().alDeleteBuffers(1, &buffer);
+    }
+    buffers.clear();
+}
+
+// Stops `source` and drops the cached sounds, so that the next request for a name reads its file
+// again.
+void dropSounds(uint32_t source, BufferCache& buffers)
+{
+    const size_t count = buffers.size();
+    // A stopped source still holds its buffer, and OpenAL will not delete a buffer that is held.
+    ax::openAl().alSourceStop(source);
+    ax::openAl().alSourcei(source, AL_BUFFER, 0);
+    releaseBuffers(buffers);
+    // The file utilities remember where they found a name; a sound that was moved or replaced by
+    // one of another format would still be looked for in its old place.
+    ax::FileUtils::getInstance()->purgeCachedEntries();
+    logger_log(LOGGER_INFO, "SoundManager: dropped %zu cached sound names", count);
+}
+
 } // namespace soundmanager
 
 SoundManager::SoundManager(core::Config& config, scripting::CommandManager& commands)
@@ -62,10 +103,30 @@
         else
             logger_log(LOGGER_WARNING, "SoundManager: no effect source, sounds are silent");
     }
-    // Registered even without a device, so scripts can still call it; with no source it returns at
-    // once.
+    // Registered even without a device, so scripts can still call them; with no source each returns
+    // at once.
     m_commands.registerCommand("playSound", [this](const std::string& name) { playSound(name); },
         "playSound(name)", this);
+    // Works with the setting off too: a sound started before it was turned off may still play.
+    m_commands.registerCommand("stopSound",
+        [this]() {
+            if (m_source != 0)
+                ax::openAl().alSourceStop(m_source);
+        },
+        "stopSound()", this);
+    m_commands.registerCommand("preloadSound",
+        [this](const std::string& name) {
+            if (soundmanager::soundsWanted(m_config, m_source))
+                bufferFor(name);
+        },
+        "preloadSound(name)", this);
+    // For testers only: every sound is decoded again afterwards, which no scenario should cause.
+    m_commands.registerCommand("reloadSounds",
+        [this]() {
+            if (m_source != 0)
+                soundmanager::dropSounds(m_source, m_buffers);
+        },
+        "reloadSounds()", this, scripting::CommandUse::TestOnly);
 }
 
 SoundManager::~SoundManager()
@@ -80,10 +141,7 @@
         ax::openAl().alSourceStop(m_source);
         ax::openAl().alDeleteSources(1, &m_source);
     }
-    for (const auto& [name, buffer] : m_buffers) {
-        if (buffer != 0)
-            ax::openAl().alDeleteBuffers(1, &buffer);
-    }
+    soundmanager::releaseBuffers(m_buffers);
 }
 
 uint32_t SoundManager::bufferFor(const std::string& name)
@@ -99,14 +157,14 @@
     else if ((buffer = makeBuffer(pcm)) == 0)
         logger_log(LOGGER_WARNING, "SoundManager: OpenAL refused sound '%s'", name.c_str());
     // A failure is stored as 0 too, so later requests for that name neither read the file nor log
-    // again.
+    // again, until "reloadSounds" empties the cache.
     m_buffers.emplace(name, buffer);
     return buffer;
 }
 
 void SoundManager::playSound(const std::string& name)
 {
-    if (m_source == 0 || !m_config.getBool("sound-enabled"))
+    if (!soundmanager::soundsWanted(m_config, m_source))
         return;
     const uint32_t buffer = bufferFor(name);
     if (buffer == 0)
